A webhook's forecast gives only calendar dates for when the free Z reports reach 45 and when they run out. A receiver that wants to show or sort by the days remaining has to do the date arithmetic itself, and `days` does not help, since it is the alert's threshold. Give the forecast the whole number of days to each date too, as `free_z_45_in_days` and `runs_out_in_days`, counted from the UTC day on which the event happened. Use 0 for that same day, a negative count for a past date, and JSON null without a usable date. The existing keys keep their values.

The forecast object holds two entries, `free_z_45_on` and `runs_out_on`. Both pass through `JsonTextOrNull`, so each is either the text stored in the event or JSON null. A receiver therefore gets a date and has to parse it, choose a reference day and subtract. That is awkward for the simple integrations a webhook usually feeds, such as a chat message or a ticket whose priority depends on the days remaining.

The `days` key looks like the answer but is not. `AlertEvent` documents it as the threshold of the runs-out-soon and not-seen findings, and it is inserted only when positive. An event with a threshold of 30 may well have a forecast 12 days away. The comment above that insert says when the key appears but not what it means, so I extend it to keep the threshold and the remaining days apart.

The main decision is the day to count from. The moment of building the body is tempting, but a body built again later for the same event would then carry different numbers. The event already has `happenedAtMs`, which the file's opening comment describes as the time in the body. Counting from its day makes the result depend on the event alone. `FormatDay` from `records/utc_time.h` gives that day as YYYY-MM-DD, so I can parse both ends with the same `QDate::fromString` call and leave the machine's local time zone out of it.

Take an event that happened at 2026-12-09T08:15:02.123Z with `freeZ45On` set to 2026-12-20 and `runsOutOn` set to 2027-02-03. Today the forecast is just those two dates. With the new code it also carries `free_z_45_in_days` as 11 and `runs_out_in_days` as 56. If `freeZ45On` is 2026-12-04 instead, its count is -5, which tells the receiver that the mark was passed five days before the event. I keep the sign rather than clamping to 0, because 0 has its own meaning: the date is the day of the event.

Missing dates need care. `QDate::daysTo` returns 0 when either date is invalid, so a plain subtraction would turn a null `runsOutOn` into "runs out today", the most alarming value possible for a printer with no forecast. The helper therefore checks that both dates are valid and returns JSON null otherwise. A text that is not a real date, such as 2026-02-30, also gets a null count, while its `_on` entry still passes the text through as it does now.

I put the counts inside the forecast object, next to the dates they are derived from, and always insert both keys. That follows the rule in the opening comment that missing texts and times become null instead of being left out, so a receiver can read the keys without first testing for them. Four entries in one nested initializer would be hard to read inside `EventData`, so the object gets a small function of its own, and `EventData` inserts its result under the same `forecast` key.

For a receiver the change is purely additive. The two date entries keep their names and their values, and a test event is unaffected because its data carries only the channel's name. A receiver that validates strictly and rejects unknown members would notice the two new keys. I accept that for an added field, but any check that compares the entire forecast object still has to be looked at.

A test should pin the example above, with 11 and 56 beside the unchanged dates. It should also cover a forecast on the event's own day giving 0, a past date giving a negative number, and null dates giving JSON null rather than 0. One more useful case is an event at 23:59 UTC with a forecast for the next day, which must give 1, since the count is between calendar days and not between 24-hour spans.

@@ -3,9 +3,12 @@
  * 3339, and a data object. A test event carries only the channel's name in data. Any other event
  * gets EventData, where missing texts and times become JSON null instead of being left out. The
  * keys stay the same from one event to the next, except for days and the printer.changed fields.
+ * The forecast gives its dates and also the whole days left to them, counted from the UTC day on
+ * which the event happened, so a body built again later for the same event has the same counts.
  */
 #include "alerts/webhook_payload.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,10 +21,31 @@
 // A null QString becomes JSON null, while an empty but non-null one stays an empty string.
 QJsonValue JsonTextOrNull(const QString& text) { return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
 
+// Whole days from the UTC day of fromMs to day, a YYYY-MM-DD text: 0 when both are the same day,
+// negative when day is already past. A null day, or a text that is no date, becomes JSON null.
+QJsonValue DaysUntilOrNull(qint64 fromMs, const QString& day) {
+  const QDate from = QDate::fromString(FormatDay(fromMs), Qt::ISODate);
+  const QDate to = QDate::fromString(day, Qt::ISODate);
+  // daysTo gives 0 for an invalid date, which a receiver would read as the day of the event.
+  if (!from.isValid() || !to.isValid()) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(from.daysTo(to));
+}
+
+// All four keys are always there; without a forecast they are JSON null.
+QJsonObject ForecastData(const AlertEvent& event) {
+  QJsonObject forecast;
+  forecast.insert(QStringLiteral("free_z_45_on"), JsonTextOrNull(event.freeZ45On));
+  forecast.insert(QStringLiteral("free_z_45_in_days"), DaysUntilOrNull(event.happenedAtMs, event.freeZ45On));
+  forecast.insert(QStringLiteral("runs_out_on"), JsonTextOrNull(event.runsOutOn));
+  forecast.insert(QStringLiteral("runs_out_in_days"), DaysUntilOrNull(event.happenedAtMs, event.runsOutOn));
+  return forecast;
+}
+
 QJsonObject EventData(const AlertEvent& event, const QString& publicUrl) {
   QJsonObject data;
   data.insert(QStringLiteral("finding"), event.finding);
-  // days appears only when positive; zero or a negative count leaves the key out.
+  // days appears only when positive; zero or a negative count leaves the key out. It is the
+  // finding's threshold, not the days left: those are in the forecast.
   if (event.days > 0) data.insert(QStringLiteral("days"), event.days);
   if (event.type == QLatin1String("printer.changed")) {
     // Any printer.changed finding other than pib-changed is reported as a firmware change.
@@ -43,8 +67,7 @@
   } else {
     data.insert(QStringLiteral("values"), QJsonValue::Null);
   }
-  data.insert(QStringLiteral("forecast"), QJsonObject{{QStringLiteral("free_z_45_on"), JsonTextOrNull(event.freeZ45On)},
-                                                      {QStringLiteral("runs_out_on"), JsonTextOrNull(event.runsOutOn)}});
+  data.insert(QStringLiteral("forecast"), ForecastData(event));
   // When PrinterUrl gives a null text, printer_url becomes JSON null.
   data.insert(QStringLiteral("printer_url"), JsonTextOrNull(PrinterUrl(publicUrl, event.ibfm)));
   data.insert(QStringLiteral("record_received_at"), event.recordReceivedAtMs
